Each time an open resource file's changed resources are written, `WriteChanged` goes through all the handles the file has handed out to find the few marked changed. A group's file has thousands of them, so a small change to one record costs as much searching as a change to all. Finding the changed resources should take work in proportion to how many are changed, not to how many are loaded. What gets written, the order by type and id, the error codes, and which resources stay marked after a refusal must remain as they are.

`WriteChanged` loops over `f.handles`, follows each handle to its `Loaded` record, and copies those whose `changed` flag is set into a temporary vector. It then sorts that vector by type and id and hands each handle's bytes to `SetData`. The loop and the sort exist only because the flag lives on the handle and nothing per file says which handles carry it.

The size of that loop matters because of what the table holds. The comment on the `handles` member says that a group's file hands out a handle for each of its thousands of third parties. The member is an `unordered_map`, so walking it means following its nodes across the heap, and the `Loaded` record is one more pointer away for each handle. None of this work depends on how much was changed.

Take a file with 3000 handles out and one of them marked changed. Under the present lines, `WriteChanged` reads 3000 `Loaded` records to build a vector of one element, then makes one `SetData` call. If nothing is marked, it still reads 3000 records and makes no call. Under the new lines, the first case takes one handle from an ordered set and stops when the set is empty, and the second case returns after a single emptiness test.

The remedy is to keep, beside the handles, the keys of those marked changed. The difficulty is not the extra container but keeping it truthful. The present code alters the handles or the flag in several places: `LoadHandle` and `Attach` insert, `Forget` erases, `SetResInfo` moves a handle to another id, `MarkChanged` sets the flag either way, and `WriteResource` and `WriteChanged` clear it. If each of them also had to maintain a second container by hand, the next one written would probably forget it, and a change would then silently never reach the file.

So I put both containers in one small class, `HandleTable`, and let `ResFileSlot` hold that instead of the bare map. Its private `List` stores the handle under its key and makes the changed set agree with the handle's flag, while `Unlist` takes the key off both. Adding, renumbering and marking all go through `List`, and removal goes through `Unlist`. `Loaded`, `LoadedOf` and `Unlink` move above the class because its members need them, and `Link` disappears into `Add`, which becomes the only place where a `Loaded` is created.

I considered a plain counter of changed handles per file. It would make the case with nothing changed cheap, but a single changed record would still cost the full walk, and that is the case worth fixing. I also considered a vector of changed handles appended to on each marking. It would need a guard against duplicates, a search when a mark is taken back, and the sort at the end. A `std::set` of keys gives all three directly.

The choice of an ordered set also preserves the writing order. The present code sorts by the pair of type and id so that a refusal part way leaves the same resources written whatever the hash table's order is. `std::set` compares the same pairs with the same operator, so the first key in the set is the one that would have been sorted first. With ids 200 and 128 of one type marked, both versions write 128 and then 200. The price is one node allocation when a handle is first marked, which seems small beside the copy of the record's bytes that `BytesOf` makes for every write.

`WriteChanged` then becomes a loop on `FirstChanged`. Each pass writes one handle and, on success, calls `MarkChanged(h, false)`, which takes its key off the set. Removing entries while iterating over the set would need care with iterators, and asking for the first one again avoids that. The loop terminates because `FirstChanged` returns the handle that the table holds for that key, and unmarking exactly that handle erases exactly that key.

The refusal case deserves a check. Suppose ids 128, 200 and 300 are marked and `SetData` refuses 200. Today 128 has its flag cleared, while 200 and 300 keep theirs, and the error is returned. In the new loop the key for 128 is gone, the function returns before 200 is unmarked, and 200 and 300 are still in the set. The next attempt therefore starts again at 200, as it does now.

Renumbering is the edge case that is easiest to miss. `SetResInfo` can change the id of a handle that is already marked changed. `SetId` takes the old key off both containers, stores the new id, and lists the handle again according to its flag. A changed resource renumbered from 128 to 500 is therefore found under 500, and no key for 128 is left that points to nothing.

A second edge case is two handles claiming one key. Both `Attach` and the renumbering assign into the map unconditionally, so a later handle can displace an earlier one, if the file accepts a repeated id; whether it does still has to be checked in `Insert` and `SetInfo`. Today the displaced handle can still carry its flag, but the walk no longer meets it. I keep exactly that: `List` erases the key from the changed set when the newcomer is unmarked, and marking a displaced handle changes only its own flag, because the table first checks that it still holds that handle.

`MarkChanged` now needs the file as well as the handle, so it looks it up through `FileFor` with the reference number from `Loaded`. When that number has no open file, there is no table to update, and the call still answers `kNone` as before. A handle that is no resource still gets `kResNotFound`, since that test comes first. `WriteResource` also clears its mark through the table now. Otherwise its key would stay listed and the bytes would be handed to the file a second time at the next update.

In `LetGoOf`, the loop that unlinks and disposes of every handle moves into `DisposeAll`. It still visits all of them, which is right, because closing has to free each one. It runs after `WriteChanged` whatever that returned, as today. `DisposeAll` also clears both containers, so that once it returns the table holds no freed pointer, even for the short time before the slot itself is destroyed.

The public functions keep their signatures and answers, so callers such as the storage code that uses `ChangedResource` with `HoldResFileUpdates` need no attention. Tests should pin down behaviour rather than speed. A resource marked, renumbered and updated should have its new bytes when the file is opened again. One marked and then unmarked should leave the file's bytes alone. One written with `WriteResource`, then altered in its handle without a new mark, should not have that alteration written by the next update. Several resources marked out of order should all arrive in a single update.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,10 +21,106 @@
 constexpr int kFirstRefNum = 2;
 constexpr int kLastRefNum = 0x7FFF;
 
+// A resource's type and id.
+using HandleKey = std::pair<ResType, std::int16_t>;
+
 struct HandleKeyHash {
-    std::size_t operator()(const std::pair<ResType, std::int16_t>& key) const {
+    std::size_t operator()(const HandleKey& key) const {
         return std::hash<std::uint64_t>()((std::uint64_t{key.first} << 16) | static_cast<std::uint16_t>(key.second));
     }
+};
+
+struct Loaded {
+    std::int16_t refNum;
+    ResType type;
+    std::int16_t id;
+    bool changed;  // set through the file's HandleTable alone, which lists the changed ones
+};
+
+// What the services know of a handle they handed out or took in; null for any other handle.
+Loaded* LoadedOf(Handle h) {
+    return h != nullptr ? static_cast<Loaded*>(h->resource) : nullptr;
+}
+
+void Unlink(Handle h) {
+    delete LoadedOf(h);
+    h->resource = nullptr;
+}
+
+// The handles of one open file's resources, and which of them are marked changed: an update finds
+// those without a walk of the thousands that a group's file hands out.
+class HandleTable {
+public:
+    // The handle of the resource, or null.
+    Handle Find(const HandleKey& key) const {
+        const auto it = mHandles.find(key);
+        return it != mHandles.end() ? it->second : nullptr;
+    }
+
+    // The handle becomes the resource's, not marked changed.
+    void Add(Handle h, std::int16_t refNum, const HandleKey& key) {
+        h->resource = new Loaded{refNum, key.first, key.second, false};
+        List(h);
+    }
+
+    // The handle is no resource any more.
+    void Remove(Handle h) {
+        Unlist(KeyOf(h));
+        Unlink(h);
+    }
+
+    // The handle's resource has a new id; its mark goes with it.
+    void SetId(Handle h, std::int16_t id) {
+        Unlist(KeyOf(h));
+        LoadedOf(h)->id = id;
+        List(h);
+    }
+
+    void MarkChanged(Handle h, bool changed) {
+        LoadedOf(h)->changed = changed;
+        // A handle whose place another one took is not written: its mark stays its own.
+        if (Find(KeyOf(h)) == h)
+            List(h);
+    }
+
+    // The changed handle that comes first by type, then id; null when none is changed.
+    Handle FirstChanged() const { return mChanged.empty() ? nullptr : Find(*mChanged.begin()); }
+
+    void DisposeAll() {
+        for (const auto& [key, h] : mHandles) {
+            Unlink(h);
+            DisposeHandle(h);
+        }
+        mHandles.clear();
+        mChanged.clear();
+    }
+
+private:
+    static HandleKey KeyOf(Handle h) {
+        const Loaded& loaded = *LoadedOf(h);
+        return HandleKey(loaded.type, loaded.id);
+    }
+
+    // Puts the handle at its key, among the changed ones when it is marked so.
+    void List(Handle h) {
+        const HandleKey key = KeyOf(h);
+        mHandles[key] = h;
+        if (LoadedOf(h)->changed)
+            mChanged.insert(key);
+        else
+            mChanged.erase(key);
+    }
+
+    void Unlist(const HandleKey& key) {
+        mHandles.erase(key);
+        mChanged.erase(key);
+    }
+
+    // Found by hash: a group's file hands out a handle for each of its thousands of third parties,
+    // looked up several times for each record an account takes as it opens.
+    std::unordered_map<HandleKey, Handle, HandleKeyHash> mHandles;
+    // The keys of the handles above that are marked changed, in the order they are written.
+    std::set<HandleKey> mChanged;
 };
 
 struct ResFileSlot {
@@ -33,16 +130,7 @@
     int openers = 0;
     // Holders of its updates (HoldResFileUpdates).
     int holds = 0;
-    // Found by hash: a group's file hands out a handle for each of its thousands of third parties,
-    // looked up several times for each record an account takes as it opens.
-    std::unordered_map<std::pair<ResType, std::int16_t>, Handle, HandleKeyHash> handles;
-};
-
-struct Loaded {
-    std::int16_t refNum;
-    ResType type;
-    std::int16_t id;
-    bool changed;
+    HandleTable handles;
 };
 
 struct State {
@@ -58,20 +146,6 @@
 State& S() {
     static State state;
     return state;
-}
-
-// What the services know of a handle they handed out or took in; null for any other handle.
-Loaded* LoadedOf(Handle h) {
-    return h != nullptr ? static_cast<Loaded*>(h->resource) : nullptr;
-}
-
-void Link(Handle h, const Loaded& loaded) {
-    h->resource = new Loaded(loaded);
-}
-
-void Unlink(Handle h) {
-    delete LoadedOf(h);
-    h->resource = nullptr;
 }
 
 std::int16_t SetError(std::int16_t error) {
@@ -118,11 +192,10 @@
 
 // The handle already handed out for the resource, or null.
 Handle HandedOut(ResFileSlot& f, ResType type, std::int16_t id) {
-    const auto it = f.handles.find(std::make_pair(type, id));
-    if (it == f.handles.end())
-        return nullptr;
-    SetError(res_error::kNone);
-    return it->second;
+    Handle h = f.handles.Find(HandleKey(type, id));
+    if (h != nullptr)
+        SetError(res_error::kNone);
+    return h;
 }
 
 // The name of the resource at that index, as GetResInfo gives it.
@@ -152,8 +225,7 @@
     }
     if (!data.empty())
         std::memcpy(h->data, data.data(), data.size());
-    f.handles[key] = h;
-    Link(h, Loaded{f.refNum, type, info.id, false});
+    f.handles.Add(h, f.refNum, key);
     SetError(res_error::kNone);
     return h;
 }
@@ -171,29 +243,20 @@
 }
 
 void Forget(ResFileSlot& f, Handle h) {
-    const Loaded* loaded = LoadedOf(h);
-    if (loaded == nullptr)
-        return;
-    f.handles.erase(std::make_pair(loaded->type, loaded->id));
-    Unlink(h);
+    if (LoadedOf(h) != nullptr)
+        f.handles.Remove(h);
 }
 
 std::int16_t WriteChanged(ResFileSlot& f) {
-    // In the order of their types and ids, whatever the table's: a refusal part way leaves the
-    // same ones written.
-    std::vector<std::pair<std::pair<ResType, std::int16_t>, Handle>> changed;
-    for (const auto& [key, h] : f.handles)
-        if (LoadedOf(h)->changed)
-            changed.emplace_back(key, h);
-    std::sort(changed.begin(), changed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, h] : changed) {
-        Loaded& l = *LoadedOf(h);
+    // In the order of their types and ids, each unmarked once the file has it: a refusal part way
+    // leaves the same ones written, and the others marked for the next update.
+    while (Handle h = f.handles.FirstChanged()) {
+        const Loaded& l = *LoadedOf(h);
         const int index = f.file->FindResource(l.type, l.id);
         const std::int16_t error = f.file->SetData(l.type, index, BytesOf(h));
         if (error != res_error::kNone)
             return error;
-        l.changed = false;
+        f.handles.MarkChanged(h, false);
     }
     return res_error::kNone;
 }
@@ -208,10 +271,8 @@
         return;
     }
     const std::int16_t error = f->file->Insert(info, index, BytesOf(data));
-    if (error == res_error::kNone) {
-        f->handles[std::make_pair(info.type, info.id)] = data;
-        Link(data, Loaded{f->refNum, info.type, info.id, false});
-    }
+    if (error == res_error::kNone)
+        f->handles.Add(data, f->refNum, HandleKey(info.type, info.id));
     SetError(error);
 }
 
@@ -221,7 +282,8 @@
         SetError(res_error::kResNotFound);
         return;
     }
-    loaded->changed = changed;
+    if (ResFileSlot* f = FileFor(loaded->refNum))
+        f->handles.MarkChanged(resource, changed);
     SetError(res_error::kNone);
 }
 
@@ -337,10 +399,7 @@
 // and the file leaves the list. The file's own answer to the writing; `file` gets the file.
 std::int16_t LetGoOf(ResFileSlot* f, std::unique_ptr<ResourceFile>& file) {
     const std::int16_t error = WriteChanged(*f);
-    for (auto& [key, h] : f->handles) {
-        Unlink(h);
-        DisposeHandle(h);
-    }
+    f->handles.DisposeAll();
     file = std::move(f->file);
     const std::int16_t refNum = f->refNum;
     auto& files = S().files;
@@ -627,11 +686,8 @@
     std::string newName = name ? NameOf(name) : info.name;
     const bool hasName = name ? name[0] > 0 : info.hasName;
     const std::int16_t error = f->file->SetInfo(l->type, index, id, hasName ? &newName : nullptr);
-    if (error == res_error::kNone && id != l->id) {
-        f->handles.erase(std::make_pair(l->type, l->id));
-        f->handles[std::make_pair(l->type, id)] = resource;
-        l->id = id;
-    }
+    if (error == res_error::kNone && id != l->id)
+        f->handles.SetId(resource, id);
     SetError(error);
 }
 
@@ -736,7 +792,7 @@
     }
     const std::int16_t error = f->file->SetData(l->type, index, BytesOf(resource));
     if (error == res_error::kNone)
-        l->changed = false;
+        f->handles.MarkChanged(resource, false);
     SetError(error);
 }
 
